When playArrowsAndSpace fails, it should say what went wrong. Today an unexpected number of force changes reports only the two counts and skips the shot, missile and camera checks. A game that ended early, or a ship that was destroyed during the run, makes the scenario use a dead object instead of failing. The scenario is also described as having the camera follow the ship, but only the camera mode is verified. Show the recorded force changes in full, let the later checks still run, report a lost game or ship as a failure, and verify whom the camera follows.

playArrowsAndSpace records each UpdateForceEv that reaches the ship's motion and each ActivateWeaponEv that reaches the ship, runs to 5.0, and then compares. The checks describe the correct run well, but they help little when the run is wrong. Both the headless test and the on-screen window test play this scenario, so a failure can come from the window, the key table, the input polling or the ship, and the message has to help tell these apart.

The first weakness is ASSERT_EQ on forces.seen.size(). It is there because the loop after it indexes forces.seen up to expected.size(), which would run past the end of a shorter list. The price is that a wrong count ends the function at once. The message then holds two numbers, and the shots, the missile and the camera are not looked at.

Take a run in which the release of Up at 4.0 is lost, so that the motion hears only (3.0, 0, 0) and (3.25, 0, 1). The present lines report that 2U differs from 3U and return. Nobody learns which entry is missing, or whether Space still fired three times. Comparing the whole lists instead prints both: the expected one ends with "4.000000 s: side 0.000000, forward 0.000000" and the recorded one stops at 3.25. The shot comparison then runs as well, which shows whether the fault is limited to one key.

To compare whole lists, the element type needs equality and a printed form. Seen is a struct local to the function, and the function that gtest uses to print a value has to be found by argument-dependent lookup, so the type must live at namespace scope. I put it in an unnamed namespace as ForceChange, with a defaulted operator== and a PrintTo overload. The vector comparison covers the length too, so no separate size check is needed, and no index can go out of range.

For the printed values I use std::to_string rather than streaming the doubles directly. A stream shows six significant digits by default, which would turn 3.515625 into 3.51562. std::to_string writes six decimals, and the clock step of 1/64 s is 0.015625, so a multiple of the step comes out in full. An off-by-one-tick error is the most likely one here, and it has to be readable.

The loop compares times with EXPECT_DOUBLE_EQ, which allows a few units in the last place, while the defaulted operator== is exact. That makes the check slightly stricter, and I think it is safe. Multiples of 1/64 at this magnitude are exact in a double, and the shot times, read from the same clock, are already compared exactly as a std::vector<double>. The side and forward forces were compared with EXPECT_EQ before, so nothing changes for them.

The second weakness is at the end. run.game() is dereferenced without knowing that a game still exists, although runUntil also returns when the game ends. A regression that ends the game early would therefore probably crash the test program instead of failing one test. An ASSERT_NE on the game belongs there, and this one has to be fatal because everything below it needs the game. It comes after the two list comparisons, so the recorded history is still reported when the game has gone.

The same applies to the ship pointer. The last two statements call ship->motion()->removeEventTarget and ship->removeEventTarget after the run. If the ship was destroyed in the meantime, both act on a dead object. They are also unnecessary: an EventTarget that is destroyed leaves every children list it is in, and one that goes first unlinks its own children. The recorders are locals, so they detach at the end of the function whichever side dies first. I drop the two calls and leave a comment at the recorders, so that nobody puts them back for tidiness.

With those calls gone, the ship pointer is only compared after the run, never dereferenced. That lets me look up "PLAYER:tester" again and expect the same pointer, which turns a lost or replaced ship into an ordinary failure with a message. In a correct run this holds, since the present code already relies on the ship being alive at that point.

The third gap is the camera. The scenario is documented as ending with the camera following the ship in mode 5, but only mode() is compared. A camera in mode 5 that follows another entity, or none, would pass. WLCamera offers followed(), so I compare it with the ship and keep the mode check and its message as they are. These are non-fatal, so a wrong target and a wrong mode are reported together.

I considered one generic recorder template for both event classes, but it would replace code that works without improving any message, so both recorder classes keep their shape. The key rows, their times and the single run to 5.0 also stay, because the tests that play this scenario may continue from the state it leaves. What should stay pinned down is the three force changes, the three shot times, the existing missile, and a camera in mode 5 on this ship. Breaking one of these on purpose, for instance by leaving out the release of Up, is a quick way to confirm that the messages read well.

@@ -14,9 +14,30 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace arenatest {
+
+namespace {
+
+// One UpdateForceEv as the ship's motion got it: the game time and the two forces.
+struct ForceChange {
+    double time;
+    double side;
+    double forward;
+    bool operator==(const ForceChange&) const = default;
+};
+
+// How a failed comparison shows a force change. std::to_string keeps six decimals, enough to
+// write any multiple of the 1/64 s step in full.
+void PrintTo(const ForceChange& change, std::ostream* out) {
+    *out << std::to_string(change.time) << " s: side " << std::to_string(change.side) << ", forward "
+         << std::to_string(change.forward);
+}
+
+} // namespace
 
 void key(HeadlessGame& run, double h, int virtualKey, bool down) {
     run.input.add(h, (down ? "down " : "up ") + std::to_string(virtualKey),
@@ -45,11 +66,8 @@
     constexpr int space = 0x20;
     Entity* ship = run.game()->world()->getEntityByName("PLAYER:tester");
     ASSERT_NE(ship, nullptr);
-    struct Seen {
-        double time;
-        double side;
-        double forward;
-    };
+    // Both recorders leave the ship's lists when they are destroyed, as every event target does.
+    // Nothing here touches the ship after the run: it may be gone if the run went wrong.
     class Forces : public EventTarget {
     public:
         Forces() : EventTarget(nullptr, "forces") {}
@@ -58,7 +76,7 @@
                 seen.push_back({theClock().time(), force->sideForce, force->forwardForce});
             }
         }
-        std::vector<Seen> seen;
+        std::vector<ForceChange> seen;
     } forces;
     class Shots : public EventTarget {
     public:
@@ -78,21 +96,22 @@
     key(run, 4.2, space, false);
     run.runUntil(5.0);
 
-    ASSERT_EQ(forces.seen.size(), 3U);
-    const std::vector<std::array<double, 3>> expected {{3.0, 0, 0}, {3.25, 0, 1}, {4.0, 0, 0}};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_DOUBLE_EQ(forces.seen[i].time, expected[i][0]) << i;
-        EXPECT_EQ(forces.seen[i].side, expected[i][1]) << i;
-        EXPECT_EQ(forces.seen[i].forward, expected[i][2]) << i;
-    }
+    // Multiples of the clock's step are exact in a double, so the times compare exactly.
+    const std::vector<ForceChange> expected {{3.0, 0, 0}, {3.25, 0, 1}, {4.0, 0, 0}};
+    EXPECT_EQ(forces.seen, expected);
     // Fired by the polls at 3.5, 3.84375 and 4.1875; each shot reaches the ship at its next tick.
     EXPECT_EQ(shots.times, (std::vector<double> {3.5 + HeadlessGame::step, 3.84375 + HeadlessGame::step,
                                                  4.1875 + HeadlessGame::step}));
-    EXPECT_NE(run.game()->world()->getEntityByName("MISSILE1"), nullptr);
-    EXPECT_EQ(run.game()->camera()->mode(), 5)
+
+    // The rest needs the game; what was recorded is already compared if it ended early.
+    const VGGame* game = run.game();
+    ASSERT_NE(game, nullptr) << "the game ended before the scenario did";
+    EXPECT_EQ(game->world()->getEntityByName("PLAYER:tester"), ship)
+        << "the ship left the world during the scenario";
+    EXPECT_NE(game->world()->getEntityByName("MISSILE1"), nullptr);
+    EXPECT_EQ(game->camera()->followed(), ship) << "the camera follows something else than the ship";
+    EXPECT_EQ(game->camera()->mode(), 5)
         << "the first shot came more than 2 s after the last mode change";
-    ship->motion()->removeEventTarget(&forces);
-    ship->removeEventTarget(&shots);
 }
 
 } // namespace arenatest
